The font tests cannot tell one glyph from another. The glyphs in the font files they write are identical, so a loaded font or a layout that uses the wrong glyph still passes. The glyph-cap test likewise passes whichever glyphs are kept.

Make the glyphs distinguishable, and check that characters and layout items draw the right one. Cover loading, replacement by name and size, size selection, the glyph cap, codes on both sides of 256, and files where some mappings are unusable. Also check that releasing an unrelated font leaves the current font and layout alone.

The weakness starts in PutFont. For every character it writes the same glyph line, a 6 by 10 box with advance 8, and then a char line that maps the character to index i. Once such a font is loaded, all its glyphs have the same contents. A loader that shifted the character map by one, or a layout that picked its neighbour's glyph, would produce the same metrics, and the tests that use these files mostly look at counts, names and sizes.

The replacement test shows the consequence. It loads a font with two letters, then another with the same name and size and three letters, and checks that the second has three glyphs and that the current font is cleared. It never asks which glyph a letter finds. A lookup table left over from the first font would go unnoticed, because with "ab" and "abc" the letters 'a' and 'b' have the same indices in both files.

The glyph-cap test has the same gap in a sharper form. It writes 70000 glyph lines, all with advance 5, against a cap of 65535. Its name promises that the first glyphs are kept, yet its checks on the loaded font are the count, a non-null result for 'a' and a null one for 'b'. A reader that dropped the first 4465 glyphs instead of the last 4465 would satisfy all three.

The smallest remedy is to give each glyph something of its own that survives loading. The advance suits this best. The box coordinates feed the width, the height and the test for turned images, so varying them would bring in behaviour these tests are not about. The advance is read straight from the fourth value. I number it from 8, so glyph 0 keeps the advance it has today and glyph i gets 8 + i. The field is eight bits wide, which leaves room for 248 characters, far more than these test fonts use.

Two checks build on that. ExpectGlyphs takes a loaded font and the characters it was written with, and requires character i to find exactly glyph i, by address and by advance. The address shows that the pointer leads into this font's own glyph vector, and the advance shows that the vector holds the lines in file order. ExpectLayoutDraws lays a text out with the current font and compares each item's glyph with what the font finds for that character. I prefer these helpers to repeating the comparisons in each test, since the same question comes up in several places.

I deliberately leave pen positions out. The distance between two items depends on spacing, padding and possibly rounding, and a test of glyph identity should not fail because of those. With flags 0 and no box limit the text is a single line, so I expect one item per character, in text order.

PutFont also takes its text one byte at a time, which limits it to ASCII. Given the seven bytes of "a\xC3\xBF\xC4\x80\xC5\x82", the present loop writes seven glyphs and seven char lines, six of which contain half a character. With the text split at UTF-8 character boundaries, the same argument gives four glyphs, for the codes 0x61, 0xFF, 0x100 and 0x142. Plain ASCII arguments split exactly as they do now, so the tests that pass "ab" or "a" need no change in how they call it.

That matters because Font::Find has two paths. Codes below 256 come from a direct table, and the rest come from the character map. The codes 0xFF and 0x100 sit right at the boundary, so a font that holds both, together with 'a' and 0x142, exercises each path. I also ask for 0xFE and 0x101, which the file does not map, and expect null from both. A layout of the four characters in a different order then confirms that the layout follows the lookup and not the file order.

For the replacement test I write the second file as "cba" instead of "abc". It still has three glyphs, so the existing count check stands unchanged. Now 'a' is glyph 0 with advance 8 in the first font and glyph 2 with advance 10 in the second, so a stale index shows up at once. Before the second load I lay out "ab", and afterwards I expect the stored layout to be empty. The renderer's header says that destroying a font empties the layout whose items point into it, and replacing a font in place has to destroy the old one. Selecting arial 24 again must then give the new font and its glyphs.

In the size-selection test each case checks the chosen size and the scale. I add a layout for each case, so the items must also come from the font that was selected. With 20 asked and 24 chosen, for example, the single item has to point at the glyph of the size 24 font. The helper does not know which case it runs in, so the loop adds a trace with the size asked for.

A file with some usable and some unusable mappings deserves its own test. One glyph and three char lines are enough: 'a' maps to 0, while 'b' and 0x100 both map to 1, the first index out of range. The font has to load, 'a' has to find its glyph, and the other two have to give null, one through each lookup path. I keep this apart from the failing files because that test compares the whole text of one log level, and a successful load would add a line there.

The release test covers the font that the layout uses, but its comment says without qualification that a match empties the layout and clears the current font. The renderer's header ties both effects to the font being released. So I reword the comment to say whose release has this effect, and I add the opposite case: with arial 24 current and "ba" laid out, releasing mono leaves one font, the same current font and both items still pointing at the glyphs for 'b' and 'a'.

For the cap I let the advance be i % 251, which stays within eight bits. The number 4465 is not a multiple of 251, so a shift by the surplus changes the values. With the first 65535 glyphs kept, glyph 0 has advance 0, and 'a', mapped to index 65534, has 65534 % 251, which is 23. If the last 65535 were kept instead, those two advances would be 198 and 221. Under the present lines all of these would read 5. The count check becomes an assertion, because the new checks read the first and last elements.

None of this should need a change outside the tests, because each expectation follows from the renderer's and the font's declarations or from checks that already stand. The new test fonts have their own names, and the comment at the top gains a sentence about the differing advances, since a reader who writes the next test needs to know that they can be relied on.

@@ -4,9 +4,11 @@
  * with reuse and in-place replacement by name and size. It also covers size selection with its
  * scale, releasing fonts along with the layout that used them, and the cap on glyphs. The fixture
  * resets the renderer singleton around each test, so fonts loaded by one test never reach the
- * next. PutFont writes minimal font files into the data folder for the renderer to load.
+ * next. PutFont writes minimal font files into the data folder for the renderer to load. Their
+ * glyphs differ in advance, so a test can tell which glyph a character or a layout item draws.
  */
 #include <string>
+#include <vector>
 
 #include "resources/filesystem.h"
 #include "test_support.h"
@@ -15,6 +17,35 @@
 
 namespace tarn::text {
 namespace {
+
+// Glyph i of a font written by PutFont has advance kFirstAdvance + i.
+constexpr int kFirstAdvance = 8;
+
+// A glyph line with the 6 by 10 box that the test fonts share.
+std::string GlyphLine(int advance) {
+  return "<glyph p=\"0\" x=\"0\" y=\"10\" a=\"" + std::to_string(advance) +
+         "\" x1=\"0\" y1=\"0\" x2=\"6\" y2=\"10\"/>\n";
+}
+
+// A char line that maps one UTF-8 character to a glyph index.
+std::string CharLine(const std::string& character, size_t glyph) {
+  return "<char c=\"" + character + "\" g=\"" + std::to_string(glyph) + "\"/>\n";
+}
+
+// Splits a UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    // A continuation byte, 10xxxxxx in binary, belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
 
 class FontTest : public testing::DataFolderTest {
  protected:
@@ -31,15 +62,36 @@
   }
   // A font file with one glyph for each of the characters.
   void PutFont(const std::string& name, const std::string& chars, const std::string& fontLine = "") {
-    // The default font line gives size 16. Every glyph is the same 6 by 10 box with advance 8, and
-    // char i maps to glyph i, taking one byte of chars at a time.
+    // The default font line gives size 16. Every glyph is the same 6 by 10 box, but glyph i has
+    // advance kFirstAdvance + i. Character i of the UTF-8 text chars maps to glyph i.
     std::string file = fontLine.empty() ? "<font size=\"16\"/>\n" : fontLine + "\n";
-    for (size_t i = 0; i < chars.size(); ++i) {
-      file += "<glyph p=\"0\" x=\"0\" y=\"10\" a=\"8\" x1=\"0\" y1=\"0\" x2=\"6\" y2=\"10\"/>\n";
-      file += "<char c=\"" + chars.substr(i, 1) + "\" g=\"" + std::to_string(i) + "\"/>\n";
+    const std::vector<std::string> characters = SplitCharacters(chars);
+    for (size_t i = 0; i < characters.size(); ++i) {
+      file += GlyphLine(kFirstAdvance + static_cast<int>(i)) + CharLine(characters[i], i);
     }
     // Stored under fonts/, where the renderer's loads and globs look.
     Put("fonts/" + name, file);
+  }
+  // Checks that character i finds glyph i in a font that was written with these characters.
+  static void ExpectGlyphs(const Font& font, const std::u16string& chars) {
+    ASSERT_EQ(chars.size(), font.glyphs.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const Glyph* glyph = font.Find(chars[i]);
+      ASSERT_NE(nullptr, glyph) << "character " << i;
+      EXPECT_EQ(&font.glyphs[i], glyph) << "character " << i;
+      EXPECT_EQ(kFirstAdvance + static_cast<int>(i), glyph->advance) << "character " << i;
+    }
+  }
+  // Lays the text out and checks that each item draws the current font's glyph for its character.
+  void ExpectLayoutDraws(const std::u16string& text) {
+    const Font* font = renderer.CurrentFont();
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(static_cast<int>(text.size()), renderer.LayoutText(text, 0, 0, 0, 0xFFFFFFFF));
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Glyph* glyph = font->Find(text[i]);
+      EXPECT_NE(nullptr, glyph) << "character " << i;
+      EXPECT_EQ(glyph, renderer.StoredLayout().items[i].glyph) << "character " << i;
+    }
   }
   TextRenderer& renderer = TextRenderer::Instance();
 };
@@ -141,7 +193,8 @@
 
 TEST_F(FontTest, LoadingFindsTheSameFontAndReplacesByNameAndSize) {
   PutFont("Arial24.xml", "ab");
-  PutFont("other/arial24.xml", "abc");
+  // The letters come in another order here, so 'a' is glyph 2 in this file and glyph 0 above.
+  PutFont("other/arial24.xml", "cba");
   Put("fonts/arial24.fnt", "(Space_Length 7) (line_spacing 2.5) (other 9)");
   // The path is matched lower-cased with forward slashes. The .fnt file beside it sets the metrics
   // by case-insensitive key, and the unknown key "other" is ignored.
@@ -154,7 +207,10 @@
   // again.
   EXPECT_EQ(first, renderer.LoadFont("fonts/arial24.xml"));
   EXPECT_EQ("Loaded font: fonts/arial24.xml\n", Lines(3)) << "the second load logs nothing";
+  ExpectGlyphs(*first, u"ab");
+  EXPECT_EQ(nullptr, first->Find('c'));
   ASSERT_TRUE(renderer.SetFont("arial", 24));
+  ExpectLayoutDraws(u"ab");
   // A different path with the same name and size replaces the registered font rather than adding
   // one, and it clears the current font if that font was current.
   Font* second = renderer.LoadFont("fonts/other/arial24.xml");
@@ -162,6 +218,12 @@
   ASSERT_EQ(1u, renderer.Fonts().size()) << "replaced in place";
   EXPECT_EQ(3u, second->glyphs.size());
   EXPECT_EQ(nullptr, renderer.CurrentFont()) << "the replaced font was current";
+  EXPECT_EQ(0, renderer.StoredLayout().count) << "no item may point into the replaced font";
+  // Lookups and new layouts go to the glyphs of the second file.
+  ExpectGlyphs(*second, u"cba");
+  ASSERT_TRUE(renderer.SetFont("arial", 24));
+  EXPECT_EQ(second, renderer.CurrentFont());
+  ExpectLayoutDraws(u"abc");
 }
 
 TEST_F(FontTest, FontsWithoutUsableMappingsFail) {
@@ -172,6 +234,31 @@
   EXPECT_EQ(nullptr, renderer.LoadFont("fonts/missing10.xml"));
   EXPECT_EQ("Can't load font: fonts/none10.xml\nCan't load font: fonts/missing10.xml\n", Lines(3));
   EXPECT_TRUE(renderer.Fonts().empty());
+}
+
+TEST_F(FontTest, UsableMappingsWorkBesideUnusableOnes) {
+  // The file has one glyph, so index 1 is the first out of range. The characters mapped to it find
+  // nothing, whether their code is below 256 or not, and 'a' still finds its glyph.
+  Put("fonts/some10.xml", GlyphLine(kFirstAdvance) + CharLine("a", 0) + CharLine("b", 1) +
+                              CharLine("\xC4\x80", 1));
+  Font* font = renderer.LoadFont("fonts/some10.xml");
+  ASSERT_NE(nullptr, font);
+  ExpectGlyphs(*font, u"a");
+  EXPECT_EQ(nullptr, font->Find('b'));
+  EXPECT_EQ(nullptr, font->Find(0x100));
+}
+
+TEST_F(FontTest, CharactersAreFoundOnBothSidesOfCode256) {
+  // Find reads codes below 256 from a table and the others from the character map, so 0xFF is the
+  // last code of the table and 0x100 the first of the map. Their unmapped neighbours find nothing.
+  PutFont("wide10.xml", "a\xC3\xBF\xC4\x80\xC5\x82");
+  Font* font = renderer.LoadFont("fonts/wide10.xml");
+  ASSERT_NE(nullptr, font);
+  ExpectGlyphs(*font, u"a\u00FF\u0100\u0142");
+  EXPECT_EQ(nullptr, font->Find(0xFE));
+  EXPECT_EQ(nullptr, font->Find(0x101));
+  ASSERT_TRUE(renderer.SetFont("wide", 10));
+  ExpectLayoutDraws(u"\u0142a\u0100\u00FF");
 }
 
 TEST_F(FontTest, SizeSelectionPrefersTheSmallestLargerFont) {
@@ -185,6 +272,8 @@
     ASSERT_TRUE(renderer.SetFont("Arial", c.asked)) << c.asked;
     EXPECT_EQ(c.chosen, renderer.CurrentFont()->size) << c.asked;
     EXPECT_FLOAT_EQ(static_cast<float>(c.asked) / static_cast<float>(c.chosen), renderer.Scale());
+    SCOPED_TRACE("size asked: " + std::to_string(c.asked));
+    ExpectLayoutDraws(u"a");
   }
   ASSERT_TRUE(renderer.SetFont("arial48", 0)) << "the size ends the name";
   EXPECT_EQ(48, renderer.CurrentFont()->size);
@@ -202,8 +291,9 @@
   ASSERT_TRUE(renderer.SetFont("arial24", 0));
   // The layout holds one item per character, here two, pointing into the current font's glyphs.
   ASSERT_EQ(2, renderer.LayoutText(u"ab", 0, 0, 0, 0xFFFFFFFF));
-  // Matching is by name plus size in any case. A match empties the stored layout and clears the
-  // current font. Asking again finds nothing, and a bare family name releases every size of it.
+  // Matching is by name plus size in any case. Releasing the font that is current and that the
+  // layout uses clears the current font and empties the layout. Asking again finds nothing, and a
+  // bare family name releases every size of it.
   EXPECT_TRUE(renderer.ReleaseFonts("ARIAL24"));
   EXPECT_EQ(0, renderer.StoredLayout().count) << "no item may point into the released font";
   EXPECT_EQ(nullptr, renderer.CurrentFont());
@@ -213,16 +303,36 @@
   EXPECT_EQ("mono", renderer.Fonts()[0]->name);
 }
 
+TEST_F(FontTest, ReleasingAnotherFontKeepsTheCurrentFontAndLayout) {
+  for (const char* name : {"arial24.xml", "mono10.xml"}) PutFont(name, "ab");
+  ASSERT_EQ(2, renderer.LoadFonts("fonts/*.xml"));
+  ASSERT_TRUE(renderer.SetFont("arial", 24));
+  ExpectLayoutDraws(u"ba");
+  const Font* font = renderer.CurrentFont();
+  EXPECT_TRUE(renderer.ReleaseFonts("mono"));
+  ASSERT_EQ(1u, renderer.Fonts().size());
+  ASSERT_EQ(font, renderer.CurrentFont());
+  const Layout& layout = renderer.StoredLayout();
+  ASSERT_EQ(2, layout.count);
+  EXPECT_EQ(font->Find('b'), layout.items[0].glyph);
+  EXPECT_EQ(font->Find('a'), layout.items[1].glyph);
+}
+
 TEST_F(FontTest, HugeGlyphFilesKeepTheFirstGlyphs) {
-  std::string file = "<char c=\"a\" g=\"65534\"/>\n<char c=\"b\" g=\"65535\"/>\n";
+  std::string file = CharLine("a", 65534) + CharLine("b", 65535);
   // 70000 glyph lines against a cap of 65535 leaves 4465 over. Char 'a' maps to index 65534, the
-  // last glyph kept, while 'b' maps to 65535, one past it.
-  for (int i = 0; i < 70000; ++i) file += "<glyph p=\"0\" a=\"0\" b=\"0\" c=\"5\"/>\n";
+  // last glyph kept, while 'b' maps to 65535, one past it. The advances repeat every 251 glyphs,
+  // and 4465 is no multiple of 251, so dropping the first glyphs instead would change them.
+  for (int i = 0; i < 70000; ++i) file += GlyphLine(i % 251);
   Put("fonts/huge10.xml", file);
   Font* font = renderer.LoadFont("fonts/huge10.xml");
   ASSERT_NE(nullptr, font);
-  EXPECT_EQ(kMaxGlyphs, font->glyphs.size());
-  EXPECT_NE(nullptr, font->Find('a'));
+  ASSERT_EQ(kMaxGlyphs, font->glyphs.size());
+  EXPECT_EQ(0, font->glyphs.front().advance);
+  const Glyph* last = font->Find('a');
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(&font->glyphs.back(), last) << "the last glyph kept";
+  EXPECT_EQ(65534 % 251, last->advance);
   EXPECT_EQ(nullptr, font->Find('b')) << "beyond the glyphs kept";
   EXPECT_EQ("fonts/huge10.xml: 4465 glyph(s) beyond the first 65535 ignored\n", Lines(1));
 }
